A command name is accepted today only when it is typed exactly as the model spells it, so a different letter case or a stray blank around the name gets "no such command". Such a name should be accepted when it fits exactly one command; an ambiguous one should still be refused.

When the text is not taken as a code, `commandCode()` walks `properties.commands()` and compares `commandName(candidate)` and `properties.commandTitle(candidate)` with `text` by `==`. That comparison is case-sensitive and uses the untrimmed argument, although `digits` just above is built from `text.trimmed()`. So blanks around a code do no harm, while blanks around a name end in `Usage`. Names and titles are words somebody types at a shell, probably with capitals in some of them, so the strictness gets in the way.

I keep the exact comparison and let it return at once, as it does now. The same walk also collects the candidates whose name or title equals the trimmed text without regard to case, and that list is consulted only after the loop. Returning on the first loose match would be shorter, but it could pick a command ahead of one that matches exactly further on. Accepting a prefix would be more generous still, but the callers also resolve the left side of an assignment here, and a guess must not decide what gets written. Hence the rule that a loose match counts only when exactly one command has it.

Suppose a model has command 0x20 with the title "Baud rate". The input "baud rate" is not a hex number and equals nothing under `==`, so today it gives the error and `Usage`. With the new lines the list holds just 0x20, `cmd` becomes 0x20 and the result is `Ok`. The input " Baud rate " goes the same way. If two commands were titled "Mode" and "mode", then "mode" still finds its exact match, whereas "MODE" collects both and is refused with the present message.

A command can lack a name, so a text of blanks alone would loosely equal an empty name; the loose comparison therefore requires a non-empty trimmed text. A test should pin down the other-case name, the surrounding blanks, the exact match winning over a loose one, and the refusal of the ambiguous and the blank text.

@@ -312,6 +312,8 @@
 
 // Numbers are read as hex with or without the prefix: "10" is command 16. They count only if the
 // model has fields for that code, so a name made of hex digits can still be found below.
+// A name spelled exactly wins. Otherwise letter case and blanks around the name are overlooked,
+// but only when a single command fits: a write must not go to a guessed one.
 int CliSession::commandCode(const QString &text, int &cmd) const
 {
     QString digits = text.trimmed();
@@ -323,11 +325,23 @@
         cmd = code;
         return Ok;
     }
+    const QString typed = text.trimmed();
+    QList<int> similar;
     for (int candidate : properties.commands()) {
-        if (commandName(candidate) == text || properties.commandTitle(candidate) == text) {
+        const QString name = commandName(candidate);
+        const QString title = properties.commandTitle(candidate);
+        if (name == text || title == text) {
             cmd = candidate;
             return Ok;
         }
+        // A command may have no name; blanks alone must not match it.
+        if (!typed.isEmpty()
+            && (name.compare(typed, Qt::CaseInsensitive) == 0 || title.compare(typed, Qt::CaseInsensitive) == 0))
+            similar << candidate;
+    }
+    if (similar.size() == 1) {
+        cmd = similar.first();
+        return Ok;
     }
     output.error(tr("%1型号没有命令：%2").arg(modelKey, text));
     return Usage;
